When a name that is already scrolling in ScrollingNameLabel is replaced by another name too wide for its slot, the new name appears at the scroll position the old one had reached. The user then sees its middle or tail, or the gap between the copies, and has to wait for the text to come round again. A font change on a scrolling name has the same effect. A different name or font should start from the beginning of the text with the usual one-second pause. Setting the same name again should leave a running scroll alone.

Both setText and setFont store a new measured width in marquee.textWidth, call updateScrollState and then repaint. Neither of them touches marquee.offset or marquee.pauseFramesRemaining. They rely on updateScrollState to put the marquee into the right state for the new text, and that works only when the decision to scroll changes.

The cause lies in how updateScrollState calls updateScrolling. The documented rule of updateScrolling is that a change restarts from offset 0 with a full pause. However, the width it receives is marquee.textWidth itself, which the setter has just overwritten. It therefore has no older width to compare with, and it never sees the text at all. If the old name scrolled and the new one also has to scroll, it finds the decision unchanged, so the offset of the old name probably survives. I infer that from the rule in the header, because the body of updateScrolling still has to be checked.

An example shows the effect. Take a label 100 pixels wide with insets of 10 and 10, so the slot is 80 pixels wide, and an old name 300 pixels wide that has moved 200 pixels to the left. The new name measures 240 pixels. Under the present lines marquee.scrolling stays true and the offset stays 200, so the slot opens on the last 40 pixels of the new name, followed by blank gap. The user sees the end of a name whose beginning has not been shown yet. With the restart, the offset is 0 and pauseFramesRemaining is 30, so the first 80 pixels of the name stand still for about a second before anything moves.

This matters because labels of this class outlive the names they show. The preset table gives its label a name from the row model, and the graph header sets its title through setText. A table cell is probably reused for other rows while the list scrolls or is filtered, so one long name following another is an ordinary case.

I want the restart in a small file-local function, restartScroll, which takes the marquee state. The class declaration is in the header, so a new private member would mean changing that file as well, and the function needs only public fields of MarqueeTextState and getPauseFrames. It sets the offset to 0 and the remaining pause to getPauseFrames(), which is 30 with FRAMES_PER_SECOND at 30 and PAUSE_SECONDS at 1. That is the same state the header promises for a fresh start, so there is no second kind of beginning.

The obvious alternative is to restart inside updateScrollState, but that function also runs from resized, visibilityChanged and parentHierarchyChanged. A restart there would throw the text back to its start at every step of a window resize, although the name is still the same. Another option is to call updateScrolling before storing the new width, so that it could compare the two. That would depend on how it defines a change, and it would still miss two different names of equal width. The setters know for certain that the text or the font is different, so the restart belongs there.

The order inside the setters matters. restartScroll runs after updateScrollState, because only then does marquee.scrolling describe the new text, and it does nothing when that flag is false. Suppose the 300-pixel name is replaced by one of 60 pixels: it fits into 80, the decision changes to still, and updateScrolling handles the reset as it does today. When the decision changes from still to scrolling, updateScrolling has already set the starting state, and restartScroll writes the same values again without harm.

Setting the same name again must not disturb a running scroll, because a list refresh may hand every cell its current text. The comparison at the top of setText already returns in that case, so the restart is never reached. I want a comment there, since that early return now also protects the scroll position. A hidden label needs no special treatment: its marquee state is rewound even while its timer is stopped, so the new name is at its start when the label shows again.

I leave the timer alone. syncTimer does not restart a timer that is already running, so the first tick after a new name can arrive less than a full interval later, and a late callback can count for several ticks. The pause may therefore be slightly shorter than a second. That is not noticeable to a reader, and restarting the countdown for it would only add another rule to maintain.

A test should show the label in a window, give it a long name and call timerCallback until the offset is above 0. Setting a different long name should then give offset 0 and pauseFramesRemaining equal to getPauseFrames(), and a larger font should do the same. Setting the same name again should leave the offset where it is. A name that fits should end with scrolling false. The comments at the top of the file and in updateScrollState should also state the rule, so that nobody later expects updateScrolling to notice a new text.

@@ -1,8 +1,10 @@
 /*
  * Draws one line of text and keeps a marquee state and a timer in step with it. Changes to text,
  * font, insets or size go through updateScrollState, which compares the measured text width with
- * the free width and then syncs the timer. Each tick advances the marquee and repaints only the
- * text's slot. The timer can stop itself in timerCallback, and paint starts it again.
+ * the free width and then syncs the timer. A new text or font also sends a scrolling marquee back
+ * to its start, so that a name is read from its beginning. Each tick advances the marquee and
+ * repaints only the text's slot. The timer can stop itself in timerCallback, and paint starts it
+ * again.
  */
 #include "ui/widgets/ScrollingNameLabel.h"
 
@@ -17,6 +19,19 @@
 constexpr float PIXELS_PER_SECOND = 30.0f;
 constexpr float REPEAT_GAP_PX = 60.0f;
 constexpr float PAUSE_SECONDS = 1.0f;
+
+/** Sends a scrolling marquee back to the start of its text, with the full pause before it moves.
+    For a new text or font: the old offset says nothing about the new text and can lie in its
+    middle, in the gap or past its end. Call it after the scroll decision for the new width; a
+    text that stands still is left as that decision set it. */
+void restartScroll (MarqueeTextState& marquee)
+{
+    if (! marquee.scrolling)
+        return;
+
+    marquee.offset = 0.0f;
+    marquee.pauseFramesRemaining = marquee.getPauseFrames();
+}
 } // namespace
 
 ScrollingNameLabel::ScrollingNameLabel()
@@ -39,11 +54,13 @@
     if (newText == text)
         return;
 
+    // The same text has returned above, so setting a name again does not disturb its scroll.
     text = newText;
     // Measured before updateScrollState, which decides from this stored width and does not measure
-    // again.
+    // again. The restart comes after it, because it depends on that decision.
     marquee.textWidth = MarqueeTextState::measureTextWidth (text, font);
     updateScrollState();
+    restartScroll (marquee);
     repaint();
 }
 
@@ -53,8 +70,10 @@
         return;
 
     font = newFont;
+    // Every glyph moves with the font, so the old offset no longer marks the same place in the text.
     marquee.textWidth = MarqueeTextState::measureTextWidth (text, font);
     updateScrollState();
+    restartScroll (marquee);
     repaint();
 }
 
@@ -131,6 +150,9 @@
 
 void ScrollingNameLabel::updateScrollState()
 {
+    // The width passed is the stored one, so updateScrolling cannot tell a new text from the old:
+    // setText and setFont restart the marquee themselves. It is not done here, because a resize
+    // also comes this way, with the text unchanged.
     marquee.updateScrolling (marquee.textWidth, availableWidth());
     marquee.syncTimer (*this, isShowing());
 }
